A saved result loses its items when the volume they are on is mounted at another folder than at the time of the save, for example a stick that was at /media/STICK and is now at /mnt/STICK. The files are still there unchanged, yet they count as not found. When a folder in an item's saved path bears the name of a volume mounted elsewhere now, please also look for the item at the same place on that volume. Take it only if it agrees with the identity saved for it; a file must also have kept its size and modification time.

Today an entry is looked up at its saved path, and then by its inode near its old place where the volume keeps its inode numbers. After these two attempts, `locate` only filters what it has by kind and by file system type. An item that neither attempt found therefore stays not found, and the converter's count of missing entries includes it. Nothing in between considers that the whole volume may hang under another folder.

The saved path is absolute and includes the mount folder, so a new mount folder makes every path below the old one wrong at once. The inode search is a weak remedy here. Sticks, cards and shares give out new inode numbers at each mount, as the comment on `inodesLastFor` says, so a number tells nothing about their files. For a disk that does keep its numbers, the device number may have changed with the new connection, and then the search probably looks on the wrong device.

Desktop systems usually name a mount folder after its volume, and `MountTable` already offers `volumeNamed`. I can therefore walk the saved path from its innermost folder outwards and ask the table whether a volume bears that folder's name. If one does and is mounted elsewhere, its mount point replaces the path up to that folder, and the rest of the path stays. Recording the mount point in the document would be more exact, but it would change a stored format and would not help documents that already exist. Searching every mounted volume for the relative path would cost more and would invite false matches.

Take a file saved as /media/STICK/photos/a.jpg, with STICK now mounted at /mnt/STICK. At present the lookups by path and by inode probably both fail, and `found` stays false. With the new step, `photos` names no volume, then `STICK` does, and /mnt/STICK/photos/a.jpg is read. If its kind, size, modification time and known creation date are the saved ones, the item is found there. If the file had 1000 bytes at the save and has 1200 now, it is not taken and stays not found.

The check has to be stricter for a file than it is at the saved path, because two sticks can share a name. I keep `isSameFileAt`, with the inode rule of the file system where the candidate lies now, and for a file I also require `sameContentDate`. A folder's own size and times follow what it holds, so I do not require them, just as a moved folder is not held to them. An entry without a saved identity is not looked for this way, since nothing would tell its item from another one.

The new attempt comes last, after the inode search, so whatever is found today is still found in the same way. It also comes before the filter, so devices and pseudo file systems stay excluded for its results. I leave out the startup volume, whose mount point is the root. I also leave out a volume still mounted at the folder in the saved path, because that is the path that was already tried.

`moved` stays false for such an item. A rename on the volume moves the change time, which is why moved items are not judged by it, but mounting the volume at another folder changes nothing in the inode. The change time therefore remains a valid sign that a file was written since the save. Two comments describe this in terms of the saved place, so they need to mention the new case.

A test can put its own mount table in place with `setMountInfoForTesting` and save an entry under a folder named after a volume that the table shows elsewhere. It should pin down that an unchanged file comes back with its new path, and that a file of another size or modification time does not. It should also cover an entry without identity and a volume still at its old folder, both of which stay not found when the item is gone from its saved path.

@@ -67,7 +67,9 @@
     pl::FSRef ref;
     pl::CatalogInfo catalog;
     bool found = false;
-    bool moved = false;  // found by its inode elsewhere than at its saved path
+    // Found by its inode elsewhere than at its saved path; not set when only its volume is mounted at
+    // another folder, as the item itself did not move then.
+    bool moved = false;
 };
 
 // A path of a document is taken only as the save wrote it: absolute and clean. A relative one would be
@@ -87,6 +89,37 @@
 bool inodesLastFor(const QString& path, const pl::MountTable& mounts)
 {
     return pl::inodeNumbersLastOnFileSystemType(mounts.fileSystemTypeForNativePath(path));
+}
+
+// The item at its saved place on a volume that is mounted at another folder now. A mount folder usually
+// bears its volume's name: a folder of the saved path named as a volume mounted elsewhere is taken for
+// the old mount point, the innermost first. Another volume may have the same name, so a file must also
+// have kept its size and modification time; a folder's own follow what it holds.
+Located locateOnRemountedVolume(const FileIdentity& saved, const pl::AliasRecordFields& record,
+                                const pl::MountTable& mounts)
+{
+    Located located;
+    const QString path = record.path;
+    qsizetype start = 0;
+    for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0; end = start) {
+        start = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        const pl::Volume* volume = mounts.volumeNamed(path.mid(start + 1, end - start - 1));
+        if (!volume || volume->isStartup || volume->mountPoint == path.left(end))
+            continue;
+        const QString remounted = volume->mountPoint + path.mid(end);
+        if (!isSoundPath(remounted))
+            continue;
+        int status = 0;
+        located.ref = pl::makeFSRef(remounted, &status);
+        if (status != pl::kNoErr || !readCatalog(located.ref, &located.catalog))
+            continue;
+        if (isSameFileAt(saved, record, located.catalog, inodesLastFor(remounted, mounts))
+            && (located.catalog.isDirectory() || sameContentDate(saved, located.catalog))) {
+            located.found = true;
+            break;
+        }
+    }
+    return located;
 }
 
 Located locate(const FoundItemEntry& entry, const pl::MountTable& mounts)
@@ -122,6 +155,8 @@
             located.moved = true;
         }
     }
+    if (!located.found && entry.identity)
+        located = locateOnRemountedVolume(*entry.identity, record, mounts);
     // Only what a search finds: a regular file or a folder, never a device, a FIFO or a socket, nor
     // anything of a pseudo file system (/proc, /sys), which no search walks.
     if (located.found && !located.catalog.isRegularFile()
@@ -177,9 +212,10 @@
 }
 
 // Whether the item's content may have changed since the save: its size or its modification time is
-// not the saved one, or, at its saved place, its change time (a write that put the modification time
-// back moves it; so does a move, which is why a moved item is judged by the other two). The folder's
-// own size and times are what the save recorded for it too.
+// not the saved one, or, unless it was moved on its volume, its change time (a write that put the
+// modification time back moves it; so does a move, which is why a moved item is judged by the other
+// two; mounting the volume at another folder does not). The folder's own size and times are what the
+// save recorded for it too.
 bool changedSinceSave(const FileIdentity& saved, const pl::CatalogInfo& now, bool moved)
 {
     if (saved.size != now.dataLogicalSize || saved.modSeconds != now.contentModDate.seconds
